The publish benchmark always measures one wallpaper: 50 objects with 4 frames each, every picture 160 by 160 pixels. To see how build time grows with the design, one has to change the source and recompile, and a size given on the command line is silently ignored. Please accept `--objects=N`, `--frames=N` (per object) and `--picture_size=N`, keeping today's wallpaper as the default. A value that is out of range or not a whole number, or an argument nobody recognises, should stop the program with an error. The report should state the size used, so that saved results can be compared.

The wallpaper's size is fixed at compile time. `kObjects` is 50 and `kFramesPerObject` is 4, both `constexpr`, and `makeDesign` writes each object picture and each frame picture with a literal `{160, 160}`. A run therefore gives one point on a curve. It cannot say whether a build slows down because there are more files, because each file is larger, or because of a cost that does not depend on the design at all.

The command line does not help either. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves everything else there. The next statement is `benchmark::RunSpecifiedBenchmarks()`, so nothing looks at what is left. Someone who passes `--objects=200` today gets a normal run over 50 objects and no hint that the argument had no effect.

I want three numbers to be adjustable: the objects, the frames of each object, and the side length of the object and frame pictures. The first two change the number of files and the third changes the pixels in each of them, and these are probably the two things that drive the picture and package steps. The background, thumbnail and icon keep their sizes, because a wallpaper has one of each however large the design is.

The benchmark library has its own way to vary a size, which is to register arguments on each `BENCHMARK` line. That does not suit this design well. The wallpaper is probably prepared once and shared by the benchmarks, so a size per benchmark would need a separate design and staging folder for each value. It would also multiply the default run, which already drives external tools. A size per process keeps a single shared design, and a shell loop over the option gives the curve.

The three numbers go into a small struct, `TDesignSize`, whose member initialisers are the present values 50, 4 and 160. One namespace-level instance, `designSize`, holds the size of the run. `makeDesign` reads it directly, so its signature stays as it is. The requirement is that `main` fills it before any benchmark starts, and the parsing stands ahead of `RunSpecifiedBenchmarks`.

The picture seeds set a natural limit that is easy to overlook. Object pictures use `100 + i` and frame pictures use `1000 + i * kFramesPerObject + f`. With 50 objects, the object seeds end at 149, far below 1000. With 901 objects, the last one would get seed 1000, the same seed as the first frame, and the two pictures would be identical. I name the two starting seeds and derive the highest object count from their difference, which is 900.

The frame seeds need no similar limit, because `i * designSize.frames + f` is unique for every pair of object and frame. I still cap the frames at 1000 and the picture side at 4096. These caps mostly catch typing mistakes such as an extra digit. They also keep the arithmetic far from overflow: 900 objects times 1000 frames is 900,000, which fits easily in an `int`. The lower bound is 1 for all three options, since a frame animation without frames or a picture without pixels is not a wallpaper worth measuring.

Parsing follows the convention of `Initialize`. `readDesignSize` walks the arguments from index 1, consumes its own and moves the others down, then sets `argc` to the number kept. The options stand in a table that pairs each prefix with a member pointer and an upper limit, so the three share a single range check and a single message. I use `std::from_chars` because it is strict: it skips no blanks and accepts no plus sign, and it shows where it stopped reading.

Take `--objects=200 --frames=2`. Under the present lines both arguments are ignored and the design has 50 objects and 50 times 4, that is 200, frame pictures. Under the new lines it has 200 objects and 400 frame pictures. The object seeds run from 100 to 299 and the frame seeds from 1000 to 1399, so no seed is used twice. Without any option the loops, sizes and seeds come out exactly as they do now.

Take `--objects=901` next. Today it is ignored like any other unknown argument. With the new lines the value parses, exceeds 900, and the program prints the argument together with the range 1 to 900 on stderr and returns 1. `--frames=12x` fails in the same way, because `from_chars` stops at the `x` before the end of the text. An empty value and a number too large for an `int` are caught by the returned error code.

Rejecting bad values is not enough if a mistyped name still slips through. `--object=200` matches no prefix, so it stays in `argv`, and silently measuring the default size would be the worst outcome for someone comparing numbers. After the program's own options are taken out, `benchmark::ReportUnrecognizedArguments` reports whatever remains, and `main` returns 1. This is a visible change: a command line with a stray argument, which runs today, now stops. I think that is right for a program whose whole output is measurements.

Once the size can vary, a saved report has to carry it, or two result files look alike while describing different wallpapers. `benchmark::AddCustomContext` records the three values once per run, next to the library's other context, instead of repeating them as counters in every benchmark. The keys match the option names without the dashes. It still has to be checked that the benchmark library version in the build is recent enough to have this function.

The early return in `main` needs no extra cleanup. At that point the temporary folders are local objects, which remove themselves, and no benchmark has run yet. The opening comment and the comment above the constants both state the 50 and 200 as fixed, so both have to present them as defaults. The opening comment is also the place to document the options with their ranges, because someone who wants to run the program will look there first.

A check should pin down four things. A run without options should report 50, 4 and 160 in its context. `--objects=1 --frames=1 --picture_size=1` should build, as the smallest accepted design. `--objects=900` should be accepted while 901 and 0 are refused with exit code 1. Finally, a library flag such as `--benchmark_filter` should work together with the new options in either order, since `Initialize` removes its flags before `readDesignSize` looks at the rest.

@@ -1,5 +1,9 @@
-// Building a wallpaper of 50 objects with 200 frame pictures into a signed, aligned APK, split by
-// step; and zipping its staging folder beside the zip command.
+// Building a wallpaper into a signed, aligned APK, split by step; and zipping its staging folder
+// beside the zip command. The wallpaper has 50 objects with 200 frame pictures unless the command
+// line gives another size, beside the benchmark library's own options:
+//   --objects=N       number of objects, each with a picture of its own (1 to 900, default 50)
+//   --frames=N        frame pictures of each object (1 to 1000, default 4)
+//   --picture_size=N  width and height of the object and frame pictures (1 to 4096, default 160)
 
 #include "core/AppUtils.h"
 #include "core/uAppGlobals.h"
@@ -22,15 +26,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// 50 objects with 4 frames each give the 200 frame pictures, besides the 50 object pictures,
-// background, thumbnail and icon.
-constexpr int kObjects = 50;
-constexpr int kFramesPerObject = 4;
+// The size of the wallpaper that the benchmarks share. The default 50 objects with 4 frames each
+// give 200 frame pictures, besides the 50 object pictures, background, thumbnail and icon.
+struct TDesignSize {
+    int objects = 50;
+    int frames = 4;        // of each object
+    int pictureSize = 160; // width and height of every object and frame picture, in pixels
+};
+// Filled from the command line before the first benchmark runs; makeDesign reads it.
+TDesignSize designSize;
+
+// The seeds of the first object picture and of the first frame picture. The object seeds must stay
+// below the frame seeds, so that no two of these pictures share a seed; this limits the objects.
+constexpr int kObjectSeed = 100;
+constexpr int kFrameSeed = 1000;
+constexpr int kMaxObjects = kFrameSeed - kObjectSeed;
+
 // The same password protects both the key store and the key.
 const QString kPassword = QStringLiteral("bench pw");
 
@@ -90,15 +112,16 @@
     writePicture(info.thumbnail(), {270, 480}, 2);
     info.SetIcon(folder + QStringLiteral("icon.png"));
     writePicture(info.icon(), {96, 96}, 3);
-    for (int i = 0; i < kObjects; ++i) {
+    const QSize pictureSize(designSize.pictureSize, designSize.pictureSize);
+    for (int i = 0; i < designSize.objects; ++i) {
         auto object = std::make_unique<TObjectData>();
         object->basicInfo().SetImage(folder + QStringLiteral("object%1.png").arg(i));
-        writePicture(object->basicInfo().image(), {160, 160}, quint32(100 + i));
+        writePicture(object->basicInfo().image(), pictureSize, quint32(kObjectSeed + i));
         object->animationEffect().SetActivity(true);
         object->animationEffect().SetAnimationType(at_Frames);
-        for (int f = 0; f < kFramesPerObject; ++f) {
+        for (int f = 0; f < designSize.frames; ++f) {
             const QString frame = folder + QStringLiteral("frame%1_%2.png").arg(i).arg(f);
-            writePicture(frame, {160, 160}, quint32(1000 + i * kFramesPerObject + f));
+            writePicture(frame, pictureSize, quint32(kFrameSeed + i * designSize.frames + f));
             object->animationEffect().frames() << frame;
         }
         info.addWallpaperObject(std::move(object));
@@ -307,6 +330,48 @@
 // Signing is timed only three times.
 BENCHMARK(BM_SignOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One option of this program: the text before its number, and where the number goes.
+struct TSizeOption {
+    std::string_view prefix;
+    int TDesignSize::*field;
+    int highest; // the lowest is 1 for every option
+};
+constexpr std::array<TSizeOption, 3> kSizeOptions{{
+    {"--objects=", &TDesignSize::objects, kMaxObjects},
+    {"--frames=", &TDesignSize::frames, 1000},
+    {"--picture_size=", &TDesignSize::pictureSize, 4096},
+}};
+
+// Takes this program's options out of argv, as benchmark::Initialize does with the library's, and
+// stores their numbers in size. False, with a message on stderr, when a value is not a whole
+// number in its option's range.
+bool readDesignSize(int& argc, char** argv, TDesignSize& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text(argv[i]);
+        const auto option =
+            std::find_if(kSizeOptions.begin(), kSizeOptions.end(),
+                         [&](const TSizeOption& known) { return text.starts_with(known.prefix); });
+        if (option == kSizeOptions.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(option->prefix.size());
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // A number followed by anything else, such as "12x", is refused as well.
+        if (error != std::errc() || end != last || value < 1 || value > option->highest) {
+            std::fprintf(stderr, "%s: error: %s: expected a whole number from 1 to %d\n", argv[0],
+                         argv[i], option->highest);
+            return false;
+        }
+        size.*(option->field) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -321,6 +386,15 @@
     QTemporaryDir dir;
     workDir = &dir;
     benchmark::Initialize(&argc, argv);
+    // An argument that neither the library nor this program knows stops the run, so a mistyped
+    // option cannot pass for a measurement of the size it meant.
+    if (!readDesignSize(argc, argv, designSize) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The report carries the size, so saved results of different wallpapers can be told apart.
+    benchmark::AddCustomContext("objects", std::to_string(designSize.objects));
+    benchmark::AddCustomContext("frames", std::to_string(designSize.frames));
+    benchmark::AddCustomContext("picture_size", std::to_string(designSize.pictureSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Clears the global user before the static TBench and its TUser are destroyed after main
